Several of the grid mouse mode tests claim more than they check, so broken behaviour could pass. The rubber line check only counts rectangles, the column resize check ignores neighbouring columns, and the press outside the client checks only the return value. The Ctrl-drag enters no row twice, the removed insertion marker is not compared with the drawn one, and a drop on the other selected row is not released. Please make these tests fail when the behaviour they describe is wrong, and cover dragging over a valid target before dropping on a selected row.

These tests describe the right behaviour in their names and comments, but in several places the assertions are weaker than the description. A test with that fault is worse than a missing one, because it suggests that the behaviour is guarded. I want each assertion to fail when the statement beside it is false, without changing the grid itself.

The rubber line is the clearest example. The comment says that every line drawn is drawn again to remove it, while the assertion is only `g.host.inverted.size() % 2` equal to zero. Inversion undoes itself only when the same rectangle is inverted twice. An even total says nothing about which rectangles were involved.

Take a mode that inverts a line at x 42 and then, meaning to remove it, inverts one at x 24. The host records two rectangles, 2 % 2 is 0, and the present check passes with two stray lines on the screen. If I count equal rectangles instead, each of the two appears once, which is odd, and the check fails. A correct sequence of 42, 42, 24, 24 passes both ways.

I compare the four members of `RECT` by hand in a small helper, because I should not assume that the platform type has an equality operator. The even total stays as it is, since the new condition goes next to it. I do not require a particular number of lines, because how often the mode redraws its line is its own business.

The same loop checks the width of the resized column only. A resize that also took pixels from the column beside it would go unnoticed, although the test is about which column a border belongs to. I therefore also check the other columns among the first three against their starting widths of 20, 20 and 40. Column 3 is the text column, which the grid fits to its texts, so I leave it out rather than tie this test to text measurement.

The press outside the client has a comment saying that it changes nothing, but the assertion looks only at the return value of `OnLButtonDown`, which is 0. A handler could clear the selection and still return 0. Just before that press the selection is row 4 and mode 0 is current, so I assert both again afterwards. I also assert that the current row is still 4.

The Ctrl-drag needs more thought. The press on row 5 gives rows 2, 3 and 5, the move to row 3 gives 2 and 5, and the move to row 4 gives 2, 4 and 5. The test name says that rows toggle against the selection saved at the press. However, each row is entered once, so toggling against the live selection gives the same three results.

Entering a row again separates the two rules. On the second move to row 3, the saved copy still contains row 3, so the row stays deselected and the result is 2, 4 and 5. Toggling the live selection would add row 3 back and give 2, 3, 4 and 5. On the second move to row 4 the saved rule again gives 2, 4 and 5, whereas the live rule would drop row 4 and give 2, 3 and 5.

I end that extra stretch on row 4, so the existing assertion that the current row is 4 and the release at row 4 still hold. I also ask `WasSelected` about rows 2 and 3 straight after the press, which shows that the copy exists while the drag runs. I do not ask about row 5, because whether the copy is taken before the pressed row toggles is not stated by this test, and I would have to check it first.

The insertion marker has the same flaw as the rubber line. When the pointer leaves, the test expects a second marker call, but it never compares that call with the first. A second call with a different indent would leave both markers visible and still give a count of 2. Comparing the two recorded vectors settles it. The size check becomes an `ASSERT_EQ`, so that a missing second call cannot lead to reading past the end.

The drop test promises that nothing moves for a drop on a selected row or on the pressed row. At present the pointer crosses row 4 but the release happens on row 2, the pressed row, so the other half of the promise is not exercised. Nothing looks at the rows afterwards either. I run the scenario once for each of rows 2 and 4, entering the row in question last and releasing there.

For both rows I keep every existing expectation, including the move without the button that ends the drag. To these I add the drop row, which must be -1, and the order of the row pointers before and after. The drop row is the sharper of the two, because the body rows here probably have no topics behind them, so a wrong structure command might not show in the row order. `GetDropRow` is already public on the drag mode, so a `static_cast` of mode 6 reaches it.

One more path matters: a real drag from row 2 rarely lands on row 4 without crossing a valid target. If the mode kept the old target, the release on row 4 would move topics to a row the user had already left. A separate test moves over row 6 first, expects one marker, then moves to row 4 and expects an identical second marker call and a drop row of -1. I make no claim about the cursor in that test, because it is about the target and its marker.

I considered asserting exact marker coordinates and exact rubber line positions instead of comparing calls with each other. That would fix pixel details that these tests do not discuss, and it would break on harmless changes to the drawing. Comparing a removal with its own drawing states the actual requirement. The new expectations follow from the behaviour the tests already describe, so a failure in any of them would probably point at the grid rather than at the test.

@@ -24,7 +24,28 @@
   void Move(int mods, int x, int y) { grid.OnMouseMove(mods, x, y); }
   void Release(int mods, int x, int y) { grid.OnLButtonUp(mods, x, y); }
   CGridCrossMode* Mode(int index) { return grid.GetModeFactory()->GetMode(index); }
+  // The row a release would drop on; -1 for none.
+  int DropRow() { return static_cast<CGridCrossRowDragMode*>(Mode(6))->GetDropRow(); }
 };
+
+// A line drawn by inverting goes away only when the same rectangle is
+// inverted again, so each one must be there an even number of times.
+bool InvertedInPairs(const std::vector<RECT>& rects) {
+  for (const RECT& drawn : rects) {
+    const auto same = [&drawn](const RECT& other) {
+      return other.left == drawn.left && other.top == drawn.top && other.right == drawn.right &&
+             other.bottom == drawn.bottom;
+    };
+    if (std::count_if(rects.begin(), rects.end(), same) % 2 != 0) return false;
+  }
+  return true;
+}
+
+std::vector<const CGridCrossRow*> RowOrder(const CGridCross& grid) {
+  std::vector<const CGridCrossRow*> rows;
+  for (int i = 0; i < grid.GetRowCount(); ++i) rows.push_back(grid.GetRow(i));
+  return rows;
+}
 }  // namespace
 
 TEST(GridModes, FactoryMakesSevenModesOncePerGrid) {
@@ -66,8 +87,17 @@
     g.Release(0, c.releaseX, 10);
     EXPECT_EQ(g.grid.GetMode(), g.Mode(0));
     EXPECT_EQ(g.grid.GetColumn(c.column)->m_Width, c.width) << c.pressX << "->" << c.releaseX;
-    // Every rubber line drawn was drawn again to remove it.
+    // The columns beside it keep their widths; column 3 is fitted to its
+    // texts and is left out.
+    const int widths[] = {20, 20, 40};
+    for (int other = 0; other < 3; ++other) {
+      if (other != c.column) {
+        EXPECT_EQ(g.grid.GetColumn(other)->m_Width, widths[other]) << c.pressX << "->" << c.releaseX;
+      }
+    }
+    // Every rubber line drawn was drawn again, at its own place, to remove it.
     EXPECT_EQ(g.host.inverted.size() % 2, 0u);
+    EXPECT_TRUE(InvertedInPairs(g.host.inverted)) << c.pressX << "->" << c.releaseX;
   }
 }
 
@@ -107,8 +137,12 @@
   EXPECT_EQ(SelectedRows(g.grid), (std::vector<int>{4}));
   EXPECT_EQ(g.grid.GetMode(), g.Mode(0));
   EXPECT_TRUE(g.grid.IsRedrawEnabled());
-  // Outside the client the press changes nothing.
+  // Outside the client the press changes nothing: not the selection, the
+  // current row or the mode.
   EXPECT_EQ(g.Mode(0)->OnLButtonDown(0, 500, 10), 0);
+  EXPECT_EQ(SelectedRows(g.grid), (std::vector<int>{4}));
+  EXPECT_EQ(g.grid.GetCurrentRow(), 4);
+  EXPECT_EQ(g.grid.GetMode(), g.Mode(0));
 }
 
 TEST(GridModes, CtrlDragTogglesAgainstTheSelectionSavedAtThePress) {
@@ -118,8 +152,16 @@
   g.Press(kCtrl, 100, g.RowY(5));
   EXPECT_EQ(g.grid.GetMode(), g.Mode(5));
   EXPECT_EQ(SelectedRows(g.grid), (std::vector<int>{2, 3, 5}));
+  EXPECT_TRUE(g.grid.GetSelection()->WasSelected(2));
+  EXPECT_TRUE(g.grid.GetSelection()->WasSelected(3));
   g.Move(kCtrl | kLeft, 100, g.RowY(3));
   EXPECT_EQ(SelectedRows(g.grid), (std::vector<int>{2, 5}));
+  g.Move(kCtrl | kLeft, 100, g.RowY(4));
+  EXPECT_EQ(SelectedRows(g.grid), (std::vector<int>{2, 4, 5}));
+  // A row entered again fares as it did the first time: the saved copy
+  // decides, not what the drag has made of the row since.
+  g.Move(kCtrl | kLeft, 100, g.RowY(3));
+  EXPECT_EQ(SelectedRows(g.grid), (std::vector<int>{2, 4, 5}));
   g.Move(kCtrl | kLeft, 100, g.RowY(4));
   EXPECT_EQ(SelectedRows(g.grid), (std::vector<int>{2, 4, 5}));
   EXPECT_EQ(g.grid.GetCurrentRow(), 4);
@@ -176,25 +218,51 @@
     EXPECT_EQ(g.host.markers.size(), 1u);
     // The pointer leaving removes the marker (drawn a second time).
     g.grid.OnMouseLeave(0, 0, 0);
-    EXPECT_EQ(g.host.markers.size(), 2u);
+    ASSERT_EQ(g.host.markers.size(), 2u);
+    EXPECT_EQ(g.host.markers[1], g.host.markers[0]) << c.level << "," << c.x;
   }
 }
 
 TEST(GridModes, DropOnASelectedOrThePressedRowMovesNothing) {
-  ModesGrid g;
+  // Row 2 is the pressed one, row 4 the other selected one; the drag visits
+  // both and is released on dropRow.
+  for (int dropRow : {2, 4}) {
+    ModesGrid g;
+    const std::vector<const CGridCrossRow*> order = RowOrder(g.grid);
+    g.grid.GetSelection()->SelectRow(2);
+    g.grid.GetSelection()->SelectRow(4);
+    g.Press(0, 100, g.RowY(2));
+    g.Move(kLeft, 100, g.RowY(dropRow == 2 ? 4 : 2));
+    g.Move(kLeft, 100, g.RowY(dropRow));
+    EXPECT_TRUE(g.host.markers.empty()) << dropRow;
+    EXPECT_EQ(g.host.cursors.back(), 1) << dropRow;
+    EXPECT_EQ(g.DropRow(), -1) << dropRow;
+    g.Release(0, 100, g.RowY(dropRow));
+    EXPECT_EQ(RowOrder(g.grid), order) << dropRow;
+    // Moved before the release: the selection stays as it was.
+    EXPECT_EQ(SelectedRows(g.grid), (std::vector<int>{2, 4})) << dropRow;
+    EXPECT_EQ(g.grid.GetMode(), g.Mode(0)) << dropRow;
+    // A move without the button ends the drag.
+    g.Press(0, 100, g.RowY(2));
+    g.Move(0, 100, g.RowY(6));
+    EXPECT_EQ(g.grid.GetMode(), g.Mode(0)) << dropRow;
+  }
+}
+
+TEST(GridModes, DragFromATargetOntoASelectedRowForgetsTheTarget) {
+  ModesGrid g;
+  const std::vector<const CGridCrossRow*> order = RowOrder(g.grid);
   g.grid.GetSelection()->SelectRow(2);
   g.grid.GetSelection()->SelectRow(4);
   g.Press(0, 100, g.RowY(2));
+  g.Move(kLeft, 100, g.RowY(6));
+  ASSERT_EQ(g.host.markers.size(), 1u);
   g.Move(kLeft, 100, g.RowY(4));
-  g.Move(kLeft, 100, g.RowY(2));
-  EXPECT_TRUE(g.host.markers.empty());
-  EXPECT_EQ(g.host.cursors.back(), 1);
-  g.Release(0, 100, g.RowY(2));
-  // Moved before the release: the selection stays as it was.
+  // Row 6's marker is drawn again to remove it, and no other is drawn.
+  ASSERT_EQ(g.host.markers.size(), 2u);
+  EXPECT_EQ(g.host.markers[1], g.host.markers[0]);
+  EXPECT_EQ(g.DropRow(), -1);
+  g.Release(0, 100, g.RowY(4));
+  EXPECT_EQ(RowOrder(g.grid), order);
   EXPECT_EQ(SelectedRows(g.grid), (std::vector<int>{2, 4}));
-  EXPECT_EQ(g.grid.GetMode(), g.Mode(0));
-  // A move without the button ends the drag.
-  g.Press(0, 100, g.RowY(2));
-  g.Move(0, 100, g.RowY(6));
-  EXPECT_EQ(g.grid.GetMode(), g.Mode(0));
-}
+}
